Moving on to the next income target saves the enlarged target, the step counter and the cleared gain as three independent writes. If the game is killed between them, the store can hold the larger target with the gain of the old one. After a restart the player may then complete the new target without earning anything, or have the same step applied twice. The move should reach the store as a whole or not at all, and the target in memory should match what was stored. Target amounts, counter values, stored keys and the error for overlapping increase rows must stay as they are.

PrepareNextTargetMoney does its work in three steps today. It calls CalculateTargetMoney, which saves the enlarged total and then the advanced counter. It calls SetTargetMoney to read the total back into _targetMoney, and finally it saves a gain of 0. None of these functions opens a transaction around the saves, so the three values are independent as far as the store is concerned.

That matters because the KeyValueStore contract allows a write to be durable as soon as the call returns. A store that batches until the end of the frame hides the problem, but one that commits each write does not. The game may be killed at any moment, so every point between two of these saves is a state that the next start can load.

Take a stored total of 100, a counter of 0, a gain of 120 and one row covering steps 1 to 5 with an increase of 10. The present code computes step 1, saves 110, saves the counter as 2, and then saves the gain as 0. If the game dies after the first save, the store holds 110, 0 and 120. If it dies after the second, it holds 110, 2 and 120.

Both leftovers are wrong. The gain of 120 already exceeds the new target of 110, so the next check probably announces a completion that no payment has earned. In the first case the counter is also behind, so the next preparation computes step 1 again and adds the same 10 a second time, giving 120. With the new code the store holds either 100, 0 and 120, or 110, 2 and 0, and no mixture of the two.

The tool for this already exists: StoreTransaction is included in this file, and its purpose is exactly changes that belong together. The smallest fix is to open one at the top of PrepareNextTargetMoney and leave the rest alone. I don't want that, because CalculateTargetMoney mixes reading, choosing the row, throwing and saving. The transaction would then be open while the table is searched, and an exception would leave through it, also dropping anything DataManager had set aside as unreadable during those reads.

So I separate deciding from writing. A file-local function, NextTarget, reads the stored total and counter, finds the row and returns what should change. A second one, SaveTogether, opens the transaction and writes the result. The two meet in a small struct, TargetChange, with an optional total, index and gain, where an absent member means that the stored value is left alone. All of it can live in the source file, so the class declaration does not have to change.

The optional members are there to keep the present cases exact. When no total is stored, the current code saves startMoney and does not touch the counter, so NextTarget fills only the total. When the step lies outside the table, neither the total nor the counter is saved today, so both stay absent. Writing unchanged values back would be simpler, but it would create a counter key where none exists now, and I see no reason to alter that.

The second example is that table end. With a total of 100, a counter of 5 and the same row, the step is 6 and no row covers it. The present code keeps 100 and 5 and still clears the gain. The new code returns an empty change from NextTarget, PrepareNextTargetMoney sets its gain to 0, and SaveTogether writes that one value. The outcome is the same.

The std::logic_error for overlapping rows keeps its type and its text. It is still thrown before any target value is saved, and now before a transaction is even opened, so the stored target, counter and gain all survive it. The comment beside the throw speaks of "either save", which no longer fits once the gain belongs to the same group, so it needs new wording. The overview at the top of the file should mention the transaction as well.

The order inside PrepareNextTargetMoney needs some care. StoreTransaction commits in its destructor, and a failed commit is only logged while the writes stay undone. If _targetMoney took the new total directly, memory could then run ahead of the store. I therefore let SaveTogether return first and call SetTargetMoney afterwards, so that the read sees what was really kept.

CalculateTargetMoney remains, because SetTargetMoney calls it when no positive total is stored. It becomes a thin combination of NextTarget and SaveTogether that returns the new total, or the target in memory if there is none. Its own assignment to _targetMoney can go, since SetTargetMoney assigns the returned value anyway. The gain stays absent on this path, so initialising still does not clear any progress.

A test should pin the values for an ordinary move, for the first target and for a step outside the table, including that the counter key is not created in the first-target case. The important new test uses a store that can refuse or drop a transaction: after PrepareNextTargetMoney, the total, counter and gain must all be the old ones, and TargetMoney must return the old total. An overlapping table should throw and leave all three stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one money target at a time, keeping its progress in the store instead of a field. A payment
  * adds to the stored gain and to the player's balance, a check compares that gain with the target
- * held in memory, and preparing the next target enlarges it and clears the gain. A passing check
+ * held in memory, and preparing the next target enlarges it and clears the gain in one store
+ * transaction, opened only after the next target has been decided. A passing check
  * resets nothing, so the next target has to be prepared before checking again, or the completion
  * event is raised twice.
  */
@@ -13,14 +14,42 @@
 #include "platform/core/Scene.h"
 #include "platform/store/StoreTransaction.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Controllers {
 
 using Keystone::Scripts::Currency::CurrencyController;
 using Keystone::Scripts::Data::Management::DataManager;
 using Keystone::Scripts::Tools::SaturatingAdd;
+
+namespace {
+
+// What moving to another target writes. An absent value leaves the stored one as it is.
+struct TargetChange {
+    std::optional<float> total;
+    std::optional<int> index;
+    std::optional<float> gain;
+};
+
+// The counter belongs to the total it led to, and the gain counts towards that total alone, so the
+// three reach the disk together or not at all.
+void SaveTogether(const TargetChange& change) {
+    engine::StoreTransaction together;
+    if (change.total) {
+        DataManager::Save(IncomeController::kTargetTotalMoneyKey, *change.total);
+    }
+    if (change.index) {
+        DataManager::Save(IncomeController::kTargetMoneyIndexKey, *change.index);
+    }
+    if (change.gain) {
+        DataManager::Save(IncomeController::kGainTargetMoneyKey, *change.gain);
+    }
+}
+
+} // namespace
 
 void IncomeController::Awake() {
     Init();
@@ -39,19 +68,23 @@
     _targetMoney = stored > 0.f ? stored : CalculateTargetMoney();
 }
 
-float IncomeController::CalculateTargetMoney() {
-    float total = DataManager::GetAtLeast<float>(kTargetTotalMoneyKey, 0.f);
+namespace {
+
+// Decides the target that follows the stored one, or the first when none is stored; the caller saves it.
+TargetChange NextTarget(float startMoney, const std::vector<IncomeUpgradeData>& increaseData) {
+    TargetChange next;
+    const float total = DataManager::GetAtLeast<float>(IncomeController::kTargetTotalMoneyKey, 0.f);
     if (total == 0.f) {
-        _targetMoney = startMoney;
-        DataManager::Save(kTargetTotalMoneyKey, startMoney);
-        return startMoney;
+        next.total = startMoney;
+        return next;
     }
-    const int step = SaturatingAdd(DataManager::GetAtLeast<int>(kTargetMoneyIndexKey, 0), 1);
+    const int index = DataManager::GetAtLeast<int>(IncomeController::kTargetMoneyIndexKey, 0);
+    const int step = SaturatingAdd(index, 1);
     const IncomeUpgradeData* row = nullptr;
     for (const IncomeUpgradeData& candidate : increaseData) {
         if (candidate.minLevel <= step && step <= candidate.maxLevel) {
-            // Rows must not overlap. The throw comes before either save, so the stored target and
-            // counter stay as they were.
+            // Rows must not overlap. The throw comes before any save, so the stored target, counter
+            // and gain stay as they were.
             if (row) {
                 throw std::logic_error("IncomeController: more than one increase row covers step " +
                                        std::to_string(step));
@@ -61,12 +94,19 @@
     }
     // A step outside the table keeps the old target and the old counter.
     if (!row) {
-        return total;
+        return next;
     }
-    total += row->increase;
-    DataManager::Save(kTargetTotalMoneyKey, total);
-    DataManager::Save(kTargetMoneyIndexKey, SaturatingAdd(step, 1));
-    return total;
+    next.total = total + row->increase;
+    next.index = SaturatingAdd(step, 1);
+    return next;
+}
+
+} // namespace
+
+float IncomeController::CalculateTargetMoney() {
+    const TargetChange next = NextTarget(startMoney, increaseData);
+    SaveTogether(next);
+    return next.total.value_or(_targetMoney);
 }
 
 void IncomeController::SaveGainMoney(float money) {
@@ -91,11 +131,12 @@
 }
 
 void IncomeController::PrepareNextTargetMoney() {
-    // The result can be dropped because SetTargetMoney reads the saved total back. Clearing the
-    // gain discards any surplus: 120 gained towards 100 restarts at 0.
-    CalculateTargetMoney();
+    TargetChange next = NextTarget(startMoney, increaseData);
+    // Clearing the gain discards any surplus: 120 gained towards 100 restarts at 0.
+    next.gain = 0.f;
+    SaveTogether(next);
+    // Read back after the transaction, so a failed commit leaves the old target in memory too.
     SetTargetMoney();
-    DataManager::Save(kGainTargetMoneyKey, 0.f);
 }
 
 float IncomeController::GetProgressPercent() const {
